Let users keep chosen folders out of the picture folder index. Today the indexer walks every allowed drive in full, so folders full of icons or program graphics fill the index and slow the scan, and a single fixed disk cannot be left out. Please honour a text entry "ExcludedFolders" in the profile section "Settings", holding full paths separated by semicolons. A listed folder or drive should be skipped with everything below it, regardless of letter case or a trailing backslash. RefreshFolderList should not count an excluded drive as searched. Without the entry, results must stay as they are.

The walk starts in RefreshFolderList, which takes each drive letter in the mask, asks IsSearchedDriveType about its kind, and calls RegisterFolder with a name such as "C:". Inside RegisterFolder, a sub-folder that passes the checks ahead of the recursive call is entered at once. The only choice a user has is therefore the kind of drive. Nothing lets a user say that one particular folder, or one particular fixed disk, is of no interest.

That matters because a system disk holds many folders of icons and program graphics that match the picture extensions. Each of them is registered beside the user's real picture folders, and the walk spends time listing them. An exclusion has to act before the recursive call, because filtering the finished list would clean the index but save no scanning time.

A profile entry suits this best, since the drive settings of this class already live in the profile section "Settings", and ProfileSection offers GetString for text. CIntProperty holds only integers, so it cannot carry a list of paths. A new member on the class would mean changing its declaration for something only this walk needs, so I keep the reading and matching in small helpers in the unnamed namespace. The code only reads the entry and never writes it, so a profile without it stays without it.

The alternative is a built-in list of names such as the Windows folder. I reject it because it would change results for everyone and would guess at what a user wants. With an opt-in entry the default is an empty list, the matching loop does not run at all, and every sub-folder that is entered today is still entered. The documented rule, that only sub-folders starting with a dot or with a path past 260 characters are left out, also keeps holding until somebody fills in the entry.

Matching compares whole paths, not prefixes. Since the walk goes from parent to child, skipping the listed folder already skips everything below it. A prefix test would bring the classic mistake of "C:\Temp" also hiding "C:\Template". Each listed path is trimmed of surrounding spaces, gets its forward slashes turned into backslashes, and loses trailing backslashes. The comparison uses CompareNoCase, because Windows paths ignore case.

Dropping the trailing backslash is also what makes drives work. A user naturally writes "D:\", while the walk calls the same drive "D:". Take the entry "D:\; c:/windows/" on a machine with fixed disks C and D. Today "C:", "C:\Windows" and "D:" are all passed to RegisterFolder. With the change, the first part becomes "D:" and the drive loop skips that disk. The second becomes "c:\windows", which equals "C:\Windows" without regard to case, so that branch is skipped while "C:\Users" is still entered.

The drive check belongs in RefreshFolderList, not at the top of RegisterFolder, because of the return value. searched is set to 1 after RegisterFolder is called, and the function promises nonzero when at least one drive was searched. If the only allowed drive is excluded, returning 1 would be wrong, so the loop continues before reaching that assignment and the result is 0. The comment beside the assignment needs to mention exclusion as well. The sub-folder check likewise sits before the recursive call, so an override of RegisterFolder is not called for a folder that is being skipped.

RegisterFolder is virtual and its signature has to stay, so the list cannot travel down the recursion as an argument. I read it once per listed folder, after _findfirst has succeeded, and reuse it for all sub-folders of that folder. That costs one profile read per folder, which is probably small next to listing the directory. A shared variable at file level would avoid the repeated read, but two indexers on different threads could then disturb each other, so I prefer the plain read.

Some edge cases resolve themselves. Empty parts, as in "C:\A;;C:\B", normalise to an empty path, which equals no folder the walk reaches. A trailing semicolon ends the loop, because the next start position equals the length of the list. A folder name that itself contains a semicolon cannot be expressed, which I accept for the sake of a format that can be typed by hand. DeleteDataBase empties the registry before the walk, so a folder that becomes excluded drops out at the next refresh without further work.

Tests should set the entry through an application object and pin down a few points. A listed folder and a picture folder beneath it are both absent, while a sibling whose name merely begins with the same letters is present. Different case, forward slashes and a trailing backslash still match. An excluded drive is not walked, and RefreshFolderList returns 0 when no other drive is allowed. Finally, an absent entry leaves the registered folders exactly as they are now. Since ProfileSection returns the default when there is no application object, tests that run without one probably need no adjustment.

@@ -1,9 +1,11 @@
 // The folder indexer: one depth-first walk per searched drive, registering
 // each folder that directly holds a picture, with the progress text repainted
-// once per folder.
+// once per folder. Drives and folders listed in the profile entry
+// "ExcludedFolders" are left out together with everything below them.
 #include "FolderListManager.h"
 #include "FileInfo.h"
 #include "CStatic.h"
+#include "ProfileSection.h"
 
 #include <io.h>
 #include <stdio.h>
@@ -14,6 +16,43 @@
 // / 32 = 8192 slots.
 const int RegistryGrowth = 262144;
 const int MaxFolderPath = 260;
+// A text entry of the profile section "Settings": full folder paths separated by semicolons, such
+// as "D:\;C:\Windows". It is only read here, never written back.
+const char* const ExcludedFoldersEntry = "ExcludedFolders";
+
+// The entry as stored; empty, so that nothing is excluded, when it is missing.
+CString GetExcludedFolders()
+{
+    return ProfileSection::GetString(ExcludedFoldersEntry, "");
+}
+
+// Brings one listed path to the form the walk uses: " C:/Photos/ " becomes "C:\Photos", and the
+// drive root "D:\" becomes "D:".
+CString NormalizeExcludedPath(CString path)
+{
+    path.Trim();
+    path.Replace('/', '\\');
+    path.TrimRight('\\');
+    return path;
+}
+
+// Whether `folder` (no trailing backslash) is itself one of the listed paths, without regard to
+// case. Folders below a listed one need no test, since the walk never gets to them.
+bool IsExcludedFolder(const CString& excluded, const char* folder)
+{
+    int start = 0;
+    while (start < excluded.GetLength())
+    {
+        int end = excluded.Find(';', start);
+        if (end < 0)
+            end = excluded.GetLength();
+        CString path = NormalizeExcludedPath(excluded.Mid(start, end - start));
+        if (path.CompareNoCase(folder) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
 }
 
 CFolderListManager::CFolderListManager()
@@ -72,9 +111,10 @@
 int CFolderListManager::RefreshFolderList(CStatic* progress)
 {
     m_pProgress = progress;
-    // The registry is emptied in memory first, so folders that no longer hold pictures drop out
-    // instead of surviving from the last run.
+    // The registry is emptied in memory first, so folders that no longer hold pictures or are now
+    // excluded drop out instead of surviving from the last run.
     DeleteDataBase();
+    const CString excluded = GetExcludedFolders();
     int searched = 0;
     DWORD mask = GetDriveMask();
     for (int i = 0; i < 32; i++)
@@ -88,8 +128,10 @@
         snprintf(name, sizeof(name), "%c:", 'A' + i);
         if (!IsSearchedDriveType(GetDriveKind(root)))
             continue;
+        if (IsExcludedFolder(excluded, name))
+            continue;
         RegisterFolder(name);
-        // Set once any drive is allowed, even when its walk finds no picture.
+        // Set once any drive is allowed and not excluded, even when its walk finds no picture.
         searched = 1;
     }
     Save();
@@ -117,6 +159,8 @@
     intptr_t search = _findfirst(base + "*.*", &found);
     if (search == -1)
         return 1;
+    // Read once per listed folder and used for all of its sub-folders.
+    const CString excluded = GetExcludedFolders();
     bool registered = false;
     do
     {
@@ -127,7 +171,10 @@
             // For a base "C:\" of 3 characters, a 258-character name makes 261 and is skipped.
             if (base.GetLength() + (int)strlen(found.name) > MaxFolderPath)
                 continue;
-            RegisterFolder(base + found.name);
+            CString subFolder = base + found.name;
+            if (IsExcludedFolder(excluded, subFolder))
+                continue;
+            RegisterFolder(subFolder);
         }
         else if (!registered && CFileInfo::IsImageFile(found.name))
         {
